An additive scene load that is still waiting cannot be called off. If unloadSceneAsync is called for a scene that is not open yet, it logs that there is nothing to unload, and the scene opens later anyway. A load held back through allowSceneActivation can only be let through, so a preloaded popup that nobody wants stays queued.

Unloading a scene that is not open should withdraw one waiting additive load of that name. The load's operation should report done so that nobody waits on it forever. This must also work from a scene builder at the end of a frame. Single loads stay as they are.

unloadSceneAsync only knows about open scenes. When isLoaded(name) is false it logs "Scene '...' is not loaded; nothing to unload" and returns an operation that is already done. It never looks at _pending, where an additive load of the same name may be waiting. The caller is told that the unload is finished, and the scene appears afterwards.

The worst case is a load whose allowSceneActivation is false. It waits at progress 0.9, and the only thing a caller can do with it is allow it. If the popup it was preparing is no longer wanted, the request stays in the queue, and busy() stays true with it. The engine probably uses busy() to decide whether another frame is due, so an abandoned preload probably costs frames as well.

The natural place for the new behaviour is the branch where the scene is not open. unloadSceneAsync is already the counterpart of an additive load, and its contract says that a name that is not loaded gives an operation that is already done. That remains true, so callers need no new function and the header does not change. If no waiting load matches, the log line and the result are the same as now.

I limit this to LoadSceneMode::Additive. A single load replaces every open scene, so withdrawing it would leave the old scenes on screen, which is a much bigger decision than closing one scene. One call withdraws one load, namely the first match in the queue, just as one unload request closes one scene. If the name is open, the request is queued as today, even when another load of that name is waiting.

The withdrawn load's own operation needs an end as well, because a routine may be waiting on it. I set progress to 1 and isDone to true, which is also how this function ends an operation that has nothing to do. The consequence is that done no longer proves that an additive scene was built, so a caller who shares a name with code that unloads it should ask isLoaded. Leaving the operation unfinished would be worse, since its waiter would never go on.

That finished operation also serves as the mark in the queue. advance returns true at once for a request whose operation is already done, so the request is dropped without a build. A plain loadScene request carries a null op, so unloadSceneAsync gives it one just to hold the mark. The search skips marked requests, so a second unload in the same frame takes the next waiting load. I prefer this to erasing the entry in unloadSceneAsync, because endOfFrame may be counting its way through the list at that moment. The price is that busy() remains true until the next endOfFrame.

endOfFrame has to change too. Today it moves the whole of _pending into a local list before it walks it, so a builder that calls unloadSceneAsync during the walk finds an empty queue. Suppose the queue holds additive loads of "Main" and "Popup", and the builder of "Main" unloads "Popup". With the present lines the call logs that nothing is loaded, and "Popup" is built next. With the new lines "Popup" is still in _pending, gets marked, and is dropped when its turn comes.

The new walk notes the queue's size at the start and takes that many requests from the front, one at a time. Each is moved out before advance runs, because a builder may push to the vector and invalidate a reference into it. Requests queued during the walk land behind the counted ones and wait for the next call, as before, and unfinished requests go to the back in the same order as now. Two side effects follow. During the walk busy() now counts the requests not yet reached. If a builder calls destroyAll, which clears _pending, the walk ends there instead of opening the remaining scenes, and this is why the loop also checks for an empty queue.

For the held case, take a registered "Popup" loaded with loadSceneAsync in additive mode, asyncLoadFrames at 2 and allowSceneActivation set to false. After two frames its progress is 0.9. Today unloadSceneAsync("Popup") leaves that operation at 0.9, and setting allowSceneActivation later opens the scene. With the change the operation reads progress 1 and isDone true straight away, the next endOfFrame drops the request, and setting allowSceneActivation afterwards opens nothing.

Tests should pin that case, including busy() being false after the next endOfFrame. They should also cover loadScene and unloadSceneAsync for the same additive scene within one frame, two waiting loads with one unload where exactly one scene opens, and the builder case from endOfFrame. A single load followed by an unload of its name before the frame ends should still open its scene, because that path must not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of named builders and the list of open scenes, and opens or closes scenes on
  * request. Requests that cannot run at once wait in _pending until endOfFrame passes them to
- * advance, which calls build or unloadNow. While a builder runs, _building directs new roots into
- * its scene; otherwise they go to _active. Scenes marked _unloading may still sit in the list, but
- * lookups by name skip them; the persistent scene stays outside the list.
+ * advance, which calls build or unloadNow. An additive load can be withdrawn while it waits:
+ * unloadSceneAsync marks its operation done, and advance then drops it without building. While a
+ * builder runs, _building directs new roots into its scene; otherwise they go to _active. Scenes
+ * marked _unloading may still sit in the list, but lookups by name skip them; the persistent scene
+ * stays outside the list.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -59,7 +61,8 @@
     }
     Pending p{name, mode, op, false, 0, std::move(argument)};
     // With no frames to wait, the load runs inside this call, even during a frame; it is queued
-    // only if activation is held back.
+    // only if activation is held back. An additive load held back like this waits until activation
+    // is allowed or unloadSceneAsync withdraws it.
     if (asyncLoadFrames <= 0 && advance(p)) return op;
     _pending.push_back(std::move(p));
     return op;
@@ -68,7 +71,21 @@
 AsyncOperationPtr SceneManager::unloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!isLoaded(name)) {
-        platform::Log::debug("Scene '" + name + "' is not loaded; nothing to unload");
+        // The scene may be on its way: one waiting additive load of that name is withdrawn. Single
+        // loads are left alone, since they replace the open scenes and do not just add one.
+        auto waiting = std::find_if(_pending.begin(), _pending.end(), [&](const Pending& p) {
+            const bool withdrawn = p.op && p.op->isDone;
+            return !p.unload && !withdrawn && p.mode == LoadSceneMode::Additive && p.name == name;
+        });
+        if (waiting != _pending.end()) {
+            // Only marked here, because endOfFrame may be walking the list; advance drops it. A
+            // load without an operation gets one to carry the mark.
+            if (!waiting->op) waiting->op = std::make_shared<AsyncOperation>();
+            waiting->op->progress = 1;
+            waiting->op->isDone = true;
+        } else {
+            platform::Log::debug("Scene '" + name + "' is not loaded; nothing to unload");
+        }
         op->progress = 1;
         op->isDone = true;
         return op;
@@ -80,6 +97,8 @@
 }
 
 bool SceneManager::advance(Pending& p) {
+    // Done before its turn: a load that unloadSceneAsync withdrew while it waited.
+    if (p.op && p.op->isDone) return true;
     if (p.unload) {
         if (Scene* s = findScene(p.name)) unloadNow(s);
         p.op->progress = 1;
@@ -164,12 +183,15 @@
 }
 
 void SceneManager::endOfFrame() {
-    // Taken out first, so that requests queued by builders or destroy callbacks wait for the next
-    // call instead of growing the list being walked.
-    auto pending = std::move(_pending);
-    _pending.clear();
-    for (auto& p : pending)
+    // Only the requests waiting now are walked; those queued meanwhile by builders or destroy
+    // callbacks land behind them and wait for the next call. Each request is taken out before it
+    // runs, because the list may grow under it. The others stay in _pending, so that a builder can
+    // still withdraw a load whose turn has not come. The list is empty early if destroyAll ran.
+    for (std::size_t left = _pending.size(); left > 0 && !_pending.empty(); --left) {
+        Pending p = std::move(_pending.front());
+        _pending.erase(_pending.begin());
         if (!advance(p)) _pending.push_back(std::move(p));
+    }
     // scenes replaced during the frame go once their objects are gone
     std::erase_if(_scenes, [](const auto& s) { return s->_unloading && s->_roots.empty(); });
 }
